A part whose headers take up exactly the allowed maximum is refused as too large when a body chunk ends in the middle of the blank line after them. The same body in one piece gets past that point. Acceptance should not depend on how the network splits the body.

While the blank line has not been found, `head()` compares the size of everything pending with `kMaxHeadBytes`. That is a different measure from the one used once the blank line is there. Then `head_end` is `found + 2`, which counts the last header's own line break but not the blank line. The pending data can therefore already hold the first byte of the blank line, and the early check counts that byte as part of the head.

Take a head whose `head_end` would be exactly `kMaxHeadBytes`, with a chunk ending after the blank line's `\r`. The pending size is `kMaxHeadBytes + 1`, the search for `\r\n\r\n` finds nothing, and the present lines return "multipart part headers too large". If the `\n` comes in the same chunk, `head_end` equals `kMaxHeadBytes` and this branch is not entered. Under the new lines the tail `\r\n\r` is three bytes, so the count is `kMaxHeadBytes - 2` and the parser answers `NeedMore`.

Simply raising the limit by one would also cure this case, but it would let an unfinished head of `kMaxHeadBytes + 1` ordinary bytes wait for more input, although it can no longer fit. `partial_delimiter_tail` already finds a tail that may begin a delimiter, so I use it with the head's terminator and leave only that tail out of the count. The terminator gets a name because the search and the tail must agree on it. Nothing that could still fit is refused: if the count exceeds the limit, the eventual `head_end` is larger still.

The tail is at most three bytes, so buffering stays bounded. A head slightly over the limit that pauses inside a possible terminator is now judged a little later, probably by the complete-head check that the comment mentions. If the body ends at that pause, the error says the headers are not terminated instead of too large. A test should feed a head of exactly `kMaxHeadBytes` split at each byte of its terminator and expect a `Part`, and a head one byte longer, split the same way, should still be refused. An unterminated run of `kMaxHeadBytes + 1` letters should fail at once, as it does today.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+// Ends the headers of a part: the last header's own line break, then the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // Transport padding allowed after a boundary, before its line break.
 constexpr std::size_t kMaxPadding = 1024;
 
@@ -223,7 +225,7 @@
     // below would miss that.
     if (data.starts_with(kCrlf)) {
         head_end = 0;
-    } else if (const auto found = data.find("\r\n\r\n"); found != std::string_view::npos) {
+    } else if (const auto found = data.find(kHeadEnd); found != std::string_view::npos) {
         // Keeps the last header's own line break inside the head, so that each line in the loop
         // below ends with one. For "A: b\r\n\r\nhi" found is 4 and head_end 6; the final step of 8
         // bytes lands on "hi".
@@ -231,8 +233,12 @@
     }
     if (head_end == std::string_view::npos) {
         // Limits how much is buffered while the blank line has not come; the check further down
-        // covers a head that arrives oversized but complete.
-        if (data.size() > kMaxHeadBytes) return fail("multipart part headers too large");
+        // covers a head that arrives oversized but complete. A tail that may begin kHeadEnd is
+        // not counted, as it can hold a byte of the blank line, which is no part of the head. A
+        // head of exactly kMaxHeadBytes would otherwise be refused when a chunk ends between the
+        // two bytes of its blank line.
+        const std::size_t counted = data.size() - partial_delimiter_tail(data, kHeadEnd);
+        if (counted > kMaxHeadBytes) return fail("multipart part headers too large");
         if (finished_) return fail("incomplete multipart body: part headers not terminated");
         return NeedMore{};
     }
